Choosing "Acerca de..." in the editor window's Ayuda menu does nothing, so a user cannot tell from there which version is running. It should show a box with the program's name, its version when it has one, and the Qt version in use, which helps when identifying an installation.

The Ayuda menu creates the action "mnuAcercaDe" with the caption "Acerca de...", but no command is connected to it. The action is enabled like any other, so a click closes the menu and nothing follows. That looks like a fault to the user, and it is also the obvious place to look for the version of the program.

I connect the action through alPulsar, as the rest of the window does for its menu commands, so the slot is bound in the same way and runs under the same error handling. The box goes through Prompter::info, because every message box of the program goes through the prompter in force, and tests install one that answers from a script. QMessageBox::about would bypass that prompter and leave a test waiting on a modal window. Hiding the entry would remove the dead click, but the user would still have no way to read the version. The text comes from a small function beside the other file-local helpers, which keeps construirMenus to building the menus.

The name is Prompter::defaultTitle(), so it is not written a second time here. The version comes from QApplication::applicationVersion(), which can be empty. I still have to check whether the program's start-up sets it, so the version line appears only when there is a value, and no bare "Versión" is shown. The Qt line uses qVersion(), which gives the library loaded at run time. The object name and the caption stay as they are, so menuItem finds the action as before.

With an application version of "2.1" and Qt 6.5.3, triggering the action shows nothing today. Afterwards the box titled "Acerca de" has three lines: the program's name, "Versión 2.1" and "Qt 6.5.3". With an empty version it has two lines, the name and "Qt 6.5.3". A test should install a scripted prompter, trigger "mnuAcercaDe" and pin down both texts, and also that one trigger shows exactly one box.

@@ -98,6 +98,19 @@
 }
 
 QIcon estandar(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The text of "Acerca de...": the program's name, its version and the Qt version, a line each.
+QString textoAcercaDe()
+{
+    QString texto = Prompter::defaultTitle();
+    // The version line is left out when the application has no version.
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        texto += QStringLiteral("\nVersión %1").arg(version);
+    // qVersion is the Qt loaded at run time, which may not be the one the program was built with.
+    texto += QStringLiteral("\nQt %1").arg(QString::fromLatin1(qVersion()));
+    return texto;
+}
 
 } // namespace
 
@@ -304,8 +317,8 @@
 
     QMenu *ayuda = menuBar()->addMenu(QStringLiteral("Ayuda"));
     ayuda->setObjectName(QStringLiteral("mnuAyuda"));
-    // "Acerca de..." has no command connected.
-    item(ayuda, "mnuAcercaDe", QStringLiteral("Acerca de..."));
+    QAction *acercaDe = item(ayuda, "mnuAcercaDe", QStringLiteral("Acerca de..."));
+    alPulsar(acercaDe, [] { Prompter::info(textoAcercaDe(), QStringLiteral("Acerca de")); });
 
     // The right click's menu: the same commands as "Edicion", without their shortcuts.
     Contextual = new QMenu(QStringLiteral("Contextual"), this);
